The sample test must not depend on the line endings of the checkout. With CR LF files, the last field of each line it reads keeps a stray CR, so a correct planet name no longer matches. Both line endings should give the same lines, with a test for this.

The helper lines() splits the file's text on LF and removes the empty element that a final newline leaves. Its comment admits that the CR of a CR LF line stays at the end. That matters because a map row ends with the planet name, while a report line starts with it. The CR therefore sticks to the name on the map side, and the report side has a tab after the name. reportsMatchTheMap reads the map through lines() and probably compares the two names as exact text, so a checkout that converts line endings would make a sound sample look broken.

Take the text "1\tAlpha\r\n2\tBeta\r\n". Today the result is "1\tAlpha\r" and "2\tBeta\r", so the name field of the first row is "Alpha\r". With the CR dropped, the result is "1\tAlpha" and "2\tBeta", which is what the same text with plain LF gives both before and after the change.

I fix this where the text is split and not where the fields are compared, because every user of lines() then gets clean lines and no check has to be loosened. Trimming whole lines would be shorter, but it would also remove trailing tabs, and those are real empty fields in a report line. Opening the file in text mode would also deal with CR LF, but then the behaviour could only be tested through a file. I prefer to move the splitting into splitLines(), which takes a string, and leave lines() to open and read the file.

The empty last element is still removed first, and then at most one CR is taken from the end of each line. A CR in the middle of a line stays. A CR at the very end of a file without a final LF is dropped too, which is harmless here. The new test should pin down that LF and CR LF text both give the same two lines, with no extra empty one. Whether the program's own readers accept CR LF is a separate question that this test does not settle.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void readsCompletely();
+    void splitsEitherLineEnding();
     void reportsMatchTheMap();
 };
 
@@ -22,17 +23,26 @@
     return QStringLiteral(KAVORA_SAMPLE_DIR "/") + name;
 }
 
+// Drops the CR of a CR LF line, so a checkout with either line ending gives the same lines.
+QStringList splitLines(const QString &text)
+{
+    // A final newline leaves one empty element, which is removed next.
+    QStringList all = text.split(u'\n');
+    if (!all.isEmpty() && all.last().isEmpty())
+        all.removeLast();
+    for (QString &line : all) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return all;
+}
+
 QStringList lines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    // Splits on LF only, so the CR of a CR LF line stays at its end. A final newline leaves one
-    // empty element, which is removed next.
-    QStringList all = QString::fromUtf8(file.readAll()).split(u'\n');
-    if (!all.isEmpty() && all.last().isEmpty())
-        all.removeLast();
-    return all;
+    return splitLines(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -75,6 +85,13 @@
     QVERIFY(g.Player_Table[0].Player_Population > first.Player_Population);
 }
 
+void TestSample::splitsEitherLineEnding()
+{
+    const QStringList expected{QStringLiteral("1\tAlpha"), QStringLiteral("2\tBeta")};
+    QCOMPARE(splitLines(QStringLiteral("1\tAlpha\n2\tBeta\n")), expected);
+    QCOMPARE(splitLines(QStringLiteral("1\tAlpha\r\n2\tBeta\r\n")), expected);
+}
+
 void TestSample::reportsMatchTheMap()
 {
     QSet<QString> names;
